The country benchmarks can publish figures for work they do not do. When Debian's country file is missing or unusable, the file-reading benchmark still reports a time, with zero entities. The full-log benchmark reads a country file that is not there, and the statistics and keystroke benchmarks run with no countries loaded. In that situation each of the four should end as a benchmark error carrying the reason, not as a time. The keystroke benchmark also never reaches the end of "EA8ABC": it should type the callsign whole before emptying the field.

A benchmark figure is useful only if the timed work is the work its name and comment promise. Two things break that promise here. The first is that none of the four functions treats a failed load of `Chemin_Pays_Debian` as a failure. The second is the arithmetic that picks the next key in `Pays_A_Chaque_Touche`.

`Lecture_Du_Fichier_Des_Pays` does look at `l.fichier`, but only to choose between `Nombre_Entites()` and 0. If the file is absent, the loop times a failed read over and over and publishes that time with `entites` at 0. The result looks like a very fast parser. Someone comparing two machines could easily take the time and overlook the counter.

`Pays_De_Tout_Le_Journal` is worse off. It keeps the `Lecture_Pays` and goes straight on to build the log and the callsign list, without asking whether `fichier` holds a value. `fichier` is a `std::optional<Fichier_Pays>`, and the timed lookups need its content, so an empty one means undefined behaviour and probably a crash. A crash there would also take away the results of the benchmarks registered after it.

The two window benchmarks load a `Base_Pays` and hand it to the services without checking the outcome. `Base_Pays` is designed to survive a missing file: every country is then unknown, and `Erreur()` says why. That is right for the program, but wrong for a measurement. The statistics would be counted with no country to tabulate, and the label would follow the keys without any prefix search behind it. Both would still print a plausible time.

Google Benchmark already has the right answer for this in `State::SkipWithError`, which marks the run as an error and prints a message in place of the time. The message exists too, since both `Lecture_Pays::erreur` and `Base_Pays::Erreur()` give a French reason with the path. I put the call in one small function, `Refuse_Sans_Pays`. It passes the text through `simplified()`, because a message written for a dialog box may contain line breaks and the console report gives each benchmark one row. The `QByteArray` made by `toUtf8()` lives until the call returns, and the library copies the text into its own string.

The two window benchmarks share the same load, so a second function, `Charge_Pays`, loads the `Base_Pays`, tests `Fichier()` and refuses the run when it is null. The other two use `Lit_Fichier_Pays` directly, and I leave them on it, because reading the file is precisely what the first one times. I considered a single check in `main` that stops the whole program when the file is missing. That would separate the condition from the code that depends on it, and it would read the file once more just to test it. Reporting per benchmark also keeps each name in the output with its reason beside it.

The way out depends on where the failure is found. Before the timed loop, an early `return` is allowed once `SkipWithError` has been called. Inside a range-based loop over the state the library requires an explicit exit, so the reading benchmark uses `break`. Without it, the body would carry on to `l.fichier->Nombre_Entites()` with an empty optional. The `entites` counter assigned after the loop then stays at 0, which does no harm in a run already marked as an error.

In the two window benchmarks I also load the countries before anything else. There is no reason to write a log of 99,999 lines in `Pays_A_Chaque_Touche` only to find out afterwards that the run is refused. It has a second benefit: `pays` is now declared before `s`, so it is destroyed after the services that hold its address. Loading needs only the path, so nothing in `s` has to exist first.

The keystroke fault is an off-by-one in the cycle length. The text "EA8ABC" has six characters, and emptying the field is one more step, so a full cycle takes seven. The present code uses `++i % 6` and reserves the remainder 0 for `clear()`, which leaves only remainders 1 to 5 for keys. With `i` from 1 to 5 the index `i % 6 - 1` runs from 0 to 4, giving E, A, 8, A, B, and at `i` equal to 6 the field is emptied. The final C at index 5 is never typed, so the complete callsign is never looked up.

Changing both sixes to sevens would repair it, but the length of the text would still be repeated by hand beside the text. I prefer to hold the keys in a `QByteArrayView` named `touches` and count the keys typed in `tapees`. When `tapees` equals `touches.size()`, the field is emptied and the count returns to 0; otherwise the next character is sent. Iterations 1 to 6 then send E, A, 8, A, B, C, iteration 7 clears, and iteration 8 starts again with E. Each iteration is still one action on the field, so the unit of the figure keeps its meaning, although the average now includes the longest lookup and one clear in seven steps, where it was one in six.

To verify this, I would run the program once with the country file installed and once without it. With the file, all four benchmarks should give times, and the keystroke figure may shift slightly because its mix of steps differs. Without it, the output should show four errors with the reason, and no time for any of them. A file that exists but is refused as broken should behave the same way, since both paths test for the parsed file and not for the presence of something on disk. For the keys, seven iterations are enough to check: the field should read "EA8ABC" after the sixth and be empty after the seventh.

@@ -1,6 +1,7 @@
 // Countries and statistics: the country file read, the callsigns of a full log resolved, the
 // statistics window opened on that log with its tables and charts drawn, the country label
-// following a key typed.
+// following a key typed. All of them need Debian's country file: without it, each ends as an
+// error that says why, never as a time.
 #include "commun.h"
 #include "core/base/texte_1252.h"
 #include "core/countries/pays.h"
@@ -23,11 +24,32 @@
 using namespace swl;
 using namespace Qt::Literals::StringLiterals;
 
+// Ends the benchmark as an error, on one line of the report: without the country file its
+// time would be that of another work.
+void Refuse_Sans_Pays(benchmark::State& etat, const QString& erreur) {
+    etat.SkipWithError(erreur.simplified().toUtf8().constData());
+}
+
+// Loads the country file into `pays` as the program does; false, the benchmark refused, when
+// there is none to use.
+bool Charge_Pays(benchmark::State& etat, Base_Pays& pays) {
+    pays.Charge(Chemin_Pays_Debian);
+    if (!pays.Fichier()) {
+        Refuse_Sans_Pays(etat, pays.Erreur());
+        return false;
+    }
+    return true;
+}
+
 void Lecture_Du_Fichier_Des_Pays(benchmark::State& etat) {
     qsizetype entites = 0;
     for (auto _ : etat) {
         const Lecture_Pays l = Lit_Fichier_Pays(Chemin_Pays_Debian);
-        entites = l.fichier ? l.fichier->Nombre_Entites() : 0;
+        if (!l.fichier) {
+            Refuse_Sans_Pays(etat, l.erreur);
+            break;
+        }
+        entites = l.fichier->Nombre_Entites();
     }
     etat.counters["entites"] = double(entites);
 }
@@ -36,6 +58,10 @@
 // Stations A and B of every line of a full log, each resolved.
 void Pays_De_Tout_Le_Journal(benchmark::State& etat) {
     const Lecture_Pays l = Lit_Fichier_Pays(Chemin_Pays_Debian);
+    if (!l.fichier) {
+        Refuse_Sans_Pays(etat, l.erreur);
+        return;
+    }
     const Lignes_Log log(bench::Journal_Varie());
     QStringList indicatifs;
     for (int i = 0; i < log.Nombre(); ++i) {
@@ -58,10 +84,12 @@
 // "Statistiques" opened on a full log: counted, tables filled, the window and its first chart
 // drawn.
 void Ouverture_Des_Statistiques(benchmark::State& etat) {
+    Base_Pays pays;
+    if (!Charge_Pays(etat, pays)) {
+        return;
+    }
     bench::Log_Test dossier(1);
     bench::Services_Bench s(dossier.dossier.path());
-    Base_Pays pays;
-    pays.Charge(Chemin_Pays_Debian);
     s.services->pays = &pays;
     const Lignes_Log log(bench::Journal_Varie());
     for (auto _ : etat) {
@@ -77,21 +105,26 @@
 
 // A key typed in station A's callsign of the main window: the country label follows.
 void Pays_A_Chaque_Touche(benchmark::State& etat) {
+    // Before the long log is written: a refused run costs nothing.
+    Base_Pays pays;
+    if (!Charge_Pays(etat, pays)) {
+        return;
+    }
     bench::Log_Test log(99999);
     bench::Services_Bench s(log.dossier.path());
-    Base_Pays pays;
-    pays.Charge(Chemin_Pays_Debian);
     s.services->pays = &pays;
     Main w(*s.services);
     w.Form_Load();
     auto* ind_a = w.findChild<QLineEdit*>(u"Ind_A"_s);
-    int i = 0;
+    // "E", "EA", "EA8"… up to the whole callsign, then back to empty.
+    const QByteArrayView touches = "EA8ABC";
+    qsizetype tapees = 0;
     for (auto _ : etat) {
-        // "E", "EA", "EA8", "EA8A"… then back to empty.
-        if (++i % 6 == 0) {
+        if (tapees == touches.size()) {
             ind_a->clear();
+            tapees = 0;
         } else {
-            QTest::keyClick(ind_a, "EA8ABC"[i % 6 - 1]);
+            QTest::keyClick(ind_a, touches[tapees++]);
         }
     }
 }
